The file-name test and the temporary-component test in the client database suite each spell out the same one-field row-set dataset by hand, and only one explains why its factory is safe. Have that setup stated once, with its explanation, so the tests show just what they check.

Both tests need a dataset to open, and its contents do not matter to either. Even so, each one builds a TKrxFieldDefs, adds the Integer field FItemID, and passes test::RowSetDataSet a lambda that makes a TKrxRowSet, plus the argument true. The setup is identical, but the remark that the lambda captures the field defs by copy stands only in the test that uses the alias "filenametest". In the test that opens by file path, the same capture has no explanation, and a later change to one setup could easily miss the other.

I put the construction into a small function, ItemRows, ahead of the fixture, and the remark moves there with it. The capture by copy matters more in that position: defs is now a local of a function that has returned before rows.Open() runs, so a capture by reference would dangle. A fixture member would also work, but the setup uses nothing from the fixture, so a free function is enough. Sharing only the field defs would leave the lambda and its lifetime question repeated in both tests.

Returning a dataset by value needs some care, because TKrxDataSet deletes its copy operations and the row-set dataset is probably built on it. The function therefore returns a temporary directly and not a named local. Under C++17, which the use of std::filesystem already implies, that temporary is constructed directly in the caller's rows, so no copy or move is needed and the dataset's address is the same from construction onwards. That matters because the database component keeps raw pointers to its datasets.

In the first test, rows is a dataset with the single field FItemID that receives the name "filenametest" and is then opened. With ItemRows it is the same dataset and receives the same name. In the second test, rows still receives the path of temp.db as its name. No expectation changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -26,6 +26,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns a closed dataset over an empty row set whose only field is the integer FItemID.
+test::RowSetDataSet ItemRows() {
+  TKrxFieldDefs defs;
+  defs.Add("FItemID", TKrxAdvancedType::Integer);
+  // The lambda captures the field defs by copy, so the factory stays valid for as long as the
+  // dataset keeps it.
+  return test::RowSetDataSet([defs] { return std::make_unique<TKrxRowSet>(defs); }, true);
 }
 
 class ClientDatabase : public ::testing::Test {
@@ -96,11 +105,7 @@
   db.SetDatabaseFileName(first);
   db.Connect();
 
-  TKrxFieldDefs defs;
-  defs.Add("FItemID", TKrxAdvancedType::Integer);
-  // The lambda captures the field defs by copy, so the factory stays valid for as long as the
-  // dataset keeps it.
-  test::RowSetDataSet rows([defs] { return std::make_unique<TKrxRowSet>(defs); }, true);
+  test::RowSetDataSet rows = ItemRows();
   rows.SetDatabaseName("filenametest");  // aliases match without regard to case
   rows.Open();
   // Opening resolves the alias to this component and registers the dataset in its DataSets list.
@@ -235,9 +240,7 @@
 
 TEST_F(ClientDatabase, DataSetWithoutItsOwnComponentGetsATemporaryOne) {
   std::string file = NewFile("temp.db");
-  TKrxFieldDefs defs;
-  defs.Add("FItemID", TKrxAdvancedType::Integer);
-  test::RowSetDataSet rows([defs] { return std::make_unique<TKrxRowSet>(defs); }, true);
+  test::RowSetDataSet rows = ItemRows();
   // The name here is a file path, not the alias of any component. Opening therefore makes a
   // temporary component in the default session, and its alias is that path.
   rows.SetDatabaseName(file);
